A congestus cloud starts growing from four activated voxels in its bottom layer, however wide its base is. On a wide grid these stand dozens of columns apart, so large parts of the base wait for chance activation.

Let the sky's configuration set a seed spacing in metres, `cumulus-congestus-seed-spacing`, so that wider bases start from proportionally more seeds, spread evenly. Extra seeding must not activate voxels outside the dome. Without the setting, or with a value not above 0, clouds must come out exactly as today. Clouds that inherit this seeding follow the same setting.

InitializeAutomaton ends by activating four voxels of the bottom layer, at columns `nx / 4` and `nx - nx / 4` crossed with the same two positions along z. The count is fixed, so only the distance between the seeds grows with the grid. With 16 columns the seeds stand at 4 and 12, which is 8 apart. With 80 columns they stand at 20 and 60, which is 40 apart.

That distance matters because of how activation travels. NextState looks at neighbours one and two cells away sideways, and one and two cells below. A voxel 20 columns from the nearest seed therefore depends on a chain of vapour voxels in between, or on activation by chance. The growth step probably carries activation further in grid order than against it, since the activation map holds the states as the running step has left them. That makes a wide base with few seeds uneven as well as slow.

The number of seeds should follow the size of the base, and the deck's author should decide how densely. I considered a setting for the number of seeds per side, but a deck holds clouds of many sizes, and a fixed count would crowd the narrow ones while still leaving the wide ones sparse. A spacing in metres treats them alike: a base gets as many seeds as its width needs. It also matches the updraft speed, which ApplyShear already reads in metres per second and multiplies by `UnitScale`.

The default has to reproduce the present clouds, because anything that seeds a deck today may rely on the exact result. So a missing setting reads as 0, and a spacing not above 0 means two seeds to a side. I write the test as `!(spacing > 0.0)`, so that NaN takes the same path. Seeding draws no random numbers, so the sequence that placement and vapour consume stays the same whatever the spacing is.

The positions come from one formula that contains the present four as a special case. Each side is divided into as many equal stretches as it has seeds, and a seed goes to the middle of each stretch, rounded down. The far half is the mirror image of the near half, `count - column`. For two seeds this gives `count / 4` and `count - count / 4`, exactly the present columns, including for sides that 4 does not divide. Computing the far half directly would round differently: with 7 columns it would give 5 where the present code gives 6.

Take a base of 80 by 80 voxels of size 50, with `UnitScale` taken as 1 for the arithmetic. Today the seeds are at columns 20 and 60 on each side, four in all. With a spacing of 500 m, the side of 4000 divided by 500 asks for 8 seeds, and they land on columns 5, 15, 25, 35, 45, 55, 65 and 75. A 10 by 10 base in the same deck asks for only one per side, is raised to two, and keeps columns 2 and 8 as it has now.

A denser lattice reaches into the corners of the grid, where the dome has no weight. In the 80-column example, the seed at column 5, row 5 gives 1225 / 1600 for each term, which sums to more than 1, so its shape weight is 0. An activated voxel there could still turn to cloud outside the outline, because the growth rules turn activation into cloud even at weight 0, subject to the extinction chance. I therefore skip lattice points that CanTurnToCloud refuses. In the example this drops 12 of the 64 points and leaves 52 seeds, and the middle of the base always keeps some.

The same test must not touch the four-seed case, because that would change existing clouds. On a 7 by 7 grid the present seeds fall on columns 1 and 6, and each term there is 6.25 / 12.25, so the two together come to slightly more than 1. Those four voxels have no shape weight, yet today they are activated. I apply the test only when a side has more than two seeds, and leave that small grid as it is, since the promise for an unset spacing is no difference at all.

There is an upper limit too. Seeds closer than two columns gain nothing, since that is already the sideways reach of one look in NextState, so a side of `count` voxels gets at most `count / 2` seeds. This limit also keeps the columns valid: the first seed is then at column 1 or later, and its mirror image is at `count - 1` or earlier. Column 0, which has no weight at any height, is never chosen. With 16 columns of size 50 and a spacing of 1, the request for 800 seeds becomes 8, at columns 1, 3, 5 and so on up to 15.

Two numeric details need care. A tiny spacing can ask for more seeds than an `int` holds, so I compare the wanted count with the limit as doubles before converting it. The product in the column formula can also exceed 32 bits on a very long, narrow grid, because the cell limit on a cloud bounds the product of the sides and not each side alone. I do that multiplication in `std::int64_t`. The guard for sides of 3 or fewer stays, which means the limit is at least 2 wherever the count is computed.

The setting is read once per cloud, beside the jitter values, and not inside the voxel loop. Initialization probably runs while a deck grows on the host's own thread, but the sky's configuration has to stay unchanged during that growth anyway, and leaning the cloud already reads a setting in the same way. I keep a single key and no virtual method for it, since a per-class key like the one for updraft speed would need a declaration in the header. A derived cloud that inherits this seeding therefore follows the same spacing.

The computation sits in two small functions local to this file, since neither needs the cloud's state. One gives the number of seeds along a side and the other gives a seed's column. The activation itself stays in InitializeAutomaton, where the voxels are at hand, and it still passes over absent voxels. The comment about a quarter of the side no longer describes the whole rule, so I replace it with one that explains the guard in terms of the limit.

A test should first pin down that a cloud initialized without the setting, and one with a spacing of 0, has exactly the four activated voxels at the present columns, including on a side of 7. With a spacing that calls for 8 seeds on an 80-column side, it should find the 52 seeds inside the dome and no activated voxel where the shape weight is 0. A very small spacing should stay within the grid with every second column seeded along the middle. Finally, positions and vapour should match between a sparse and a dense run from the same random seed, since the spacing must not disturb the draws.

@@ -5,6 +5,9 @@
  * hands the work to the base class's StepAutomaton, while NextState holds the rule for one voxel:
  * it gathers the neighbours' activation and passes it on with the shape weight. Seeding and growth
  * read the same table of shape terms, so they agree on the cloud's outline.
+ *
+ * A base has two seeds to a side unless "cumulus-congestus-seed-spacing" asks for more: then they
+ * form an even lattice over the base, as dense as the spacing wants, cut off at the dome's edge.
  */
 #include "CumulusCongestus.h"
 
@@ -18,8 +21,45 @@
 #include <Welkara/UnitScale.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace Welkara {
+
+namespace {
+
+// How far apart the seeds of a cloud's base may stand, in metres. Without it, or with a value not
+// above 0, a base has the fewest seeds whatever its size. Derived clouds share the key.
+const char* const kSeedSpacingKey = "cumulus-congestus-seed-spacing";
+// Along each side of the base.
+constexpr int kFewestSeeds = 2;
+
+// The seeds along a side of count voxels (at least 4) of the given size: enough to keep the
+// spacing, before they are rounded to whole columns, but no more than one to two voxels.
+int SeedsAlong(int count, double size, double spacing)
+{
+    // Written so that NaN is taken as no spacing.
+    if (!(spacing > 0.0)) return kFewestSeeds;
+    const int most = count / 2;
+    const double wanted = std::ceil(count * size / spacing);
+    // Compared before the cast: a tiny spacing wants more seeds than an int holds.
+    if (wanted >= most) return most;
+    return std::max(kFewestSeeds, static_cast<int>(wanted));
+}
+
+// The column of one seed: the middle of its share of the side, rounded down in the near half and
+// mirrored in the far half. Two seeds on 16 columns stand at 4 and 12, three at 2, 8 and 14. With
+// no more than count / 2 seeds the columns differ and lie from 1 to count - 1.
+int SeedColumn(int seed, int seeds, int count)
+{
+    const int nearSeed = std::min(seed, seeds - 1 - seed);
+    // In 64 bits: a long and narrow grid may have a million columns.
+    const std::int64_t halves = 2 * static_cast<std::int64_t>(nearSeed) + 1;
+    const int column = static_cast<int>(halves * count / (2 * static_cast<std::int64_t>(seeds)));
+    return seed == nearSeed ? column : count - column;
+}
+
+} // namespace
 
 // Fills one array with three runs, starting at 0, nx and nx + nz, which is the layout ShapeWeight
 // indexes. The noted grid size is what makes ShapeWeight call again after a resize.
@@ -31,7 +71,7 @@
     shapeTerms.resize(static_cast<std::size_t>(nx + nz + ny));
     const double hx = nx * 0.5, hz = nz * 0.5;
     // With nx = 8, hx is 4: column 0 gives 1, column 4 gives 0 and column 7 gives 9 / 16. Column 0
-    // therefore has no weight at any height.
+    // therefore has no weight at any height, and SeedColumn never chooses it.
     for (int x = 0; x < nx; ++x) shapeTerms[x] = (x - hx) * (x - hx) / (hx * hx);
     for (int z = 0; z < nz; ++z) shapeTerms[nx + z] = (z - hz) * (z - hz) / (hz * hz);
     // Measured from the floor, not the middle: with ny = 10, level 5 gives 25 / 100 = 0.25. The
@@ -43,7 +83,8 @@
                                       RandomNumberGenerator* random, bool* nextVapor, bool* nextActivation,
                                       bool* nextCloud)
 {
-    // Activation spreads sideways and upward only: nothing comes from above.
+    // Activation spreads sideways and upward only: nothing comes from above. The two cells it
+    // looks sideways are also the closest that SeedsAlong packs the seeds.
     const std::uint8_t* m = ActivationAt(i, j, k);
     const std::ptrdiff_t x = ActivationStrideX(), z = ActivationStrideZ();
     // Border voxels make these reads too, without a bounds check, so the activation storage has to
@@ -66,6 +107,7 @@
     const double x0 = -s * nx * 0.5, z0 = -s * nz * 0.5;
     const int jitter = VoxelJitter(s);
     const bool jitterHeight = JitterHeight();
+    const double seedSpacing = ConfigDouble(kSeedSpacingKey, 0.0) * UnitScale;
     for (int i = 0; i < nx; ++i)
         for (int j = 0; j < nz; ++j)
             for (int k = 0; k < ny; ++k) {
@@ -89,13 +131,22 @@
                 voxel->Set(Voxel::kActivation, false);
                 voxel->Set(Voxel::kVapor, vapor);
             }
-    // Above 3, a quarter of the side is at least 1, so nx - nx / 4 stays inside the grid: 16 gives
-    // columns 4 and 12. With nx = 3 it would give column 3, one past the end.
+    // Above 3, a side has room for the fewest seeds at two voxels each. With nx = 3 the second of
+    // two would stand at column 3, one past the end.
     if (nx > 3 && nz > 3 && ny > 0) {
-        const int seeds[4][2] = {{nx / 4, nz / 4}, {nx / 4, nz - nz / 4}, {nx - nx / 4, nz - nz / 4},
-                                 {nx - nx / 4, nz / 4}};
-        for (const auto& seed : seeds)
-            if (Voxel* voxel = voxels[Index(seed[0], seed[1], 0)]) voxel->Set(Voxel::kActivation, true);
+        const int seedsX = SeedsAlong(nx, s, seedSpacing), seedsZ = SeedsAlong(nz, s, seedSpacing);
+        // A denser lattice reaches into the grid's corners, outside the dome, where an activated
+        // voxel could still turn to cloud. The plain four seeds are set without the test: on a
+        // grid of 7 x 7 they stand just outside, and would all be lost.
+        const bool dense = seedsX > kFewestSeeds || seedsZ > kFewestSeeds;
+        for (int a = 0; a < seedsX; ++a) {
+            const int i = SeedColumn(a, seedsX, nx);
+            for (int b = 0; b < seedsZ; ++b) {
+                const int j = SeedColumn(b, seedsZ, nz);
+                if (dense && !CanTurnToCloud(i, j, 0)) continue;
+                if (Voxel* voxel = voxels[Index(i, j, 0)]) voxel->Set(Voxel::kActivation, true);
+            }
+        }
     }
 }
 
